The value editor stays open while its controller's maximum or display offset can change, and it then works from outdated numbers. If the offset changes, pressing Enter or "OK" on an untouched field stores a different value. If the maximum drops, "Cancel" can report a change to the owner although the value does not move. The number in the field should keep meaning the same controller value when it is applied or the editor is opened again, and reopening should give the field the current range. "Cancel" should report only when it really moves the value.

The editor's text field does not show the raw value of the controller. It shows the raw value plus `bar->offset`, and `after_create` gives the field the matching range through `next_text_min` and `next_text_max`. All of this is computed once, when the editor is created. `scrollbar_value_editor_text_action` later converts the number back by subtracting `e->bar->offset`, which is the offset at that later moment. The two conversions agree only if nobody changes the offset in between.

Nothing guarantees that. `scrollbar_set_display_offset` and `scrollbar_set_parameters` are ordinary setters that an owner can call at any time, and the editor is a normal window under the root, so the program probably keeps running its other work while it is open. The editor gets no message when either setter runs, so the field silently goes out of date.

A concrete case shows the damage. With offset -50, max 100 and raw value 30, the field shows -20. The owner then sets the offset to 0, and the user presses "OK" without typing anything. The present lines compute -20 minus 0, which is -20, and the clamp turns that into 0. The controller jumps from 30 to 0 although the user accepted what was displayed. The opposite move is just as wrong: a field showing 30 at offset 0 is stored as 80 once the offset becomes -50, because 30 minus -50 is 80.

To convert correctly I need the offset that the number in the field was written with. `scrollbar_value_editor_data` has no member for it, and that struct lives in a header that I want to leave alone. The information already exists, though: the minimum handed to the field at creation is exactly the offset, and `text_data` exposes `min` and `max`. As long as the editor is the one that sets this range, the field's own `min` records the offset that its digits are counted from.

So I add a helper, `refit_field`, that compares the field's range with the one the bar implies now and returns at once when they match. Otherwise it reads the number, subtracts the field's old minimum to get the raw value, sets the new range, and writes the number again with the new offset. In the first example the raw value is -20 minus -50, which is 30, the field is rewritten as 30, and the following subtraction of offset 0 stores 30. In the second example the raw value is 30, the field becomes -20, and -20 minus -50 again stores 30.

The order inside the helper matters. The number has to be read before `text_set_range` runs, because the field may apply its range when it is read or when the range changes, and then the old meaning would be lost. The old minimum is saved first for the same reason. When only the maximum has changed, the digits still mean the same raw value, so the helper updates the range and does not rewrite the text. That avoids replacing something the user is halfway through typing without need.

The simpler alternative is to subtract the field's minimum in the text action and do nothing else. That would fix the stored value, but after Enter the editor stays open with a number that disagrees with the controller's own display, and its range would stay outdated as well. Pushing updates from the scroll bar's setters would keep the field current at every moment, but it would tie that widget to the internals of the editor. Refitting when the number is used, and when the editor is brought back, keeps the work here.

There are two places to call it. The text action needs it before reading the field, and "OK" is covered too because it goes through the same action. `scrollbar_value_editor_open` needs it because it reuses an editor that is still alive, and scrollbar.cpp reaches that function whenever the user asks for the editor of a bar with the controller look. With max raised from 100 to 200, the reused field is limited to the old top today; afterwards it accepts the current range. For an editor that has just been created the range already matches, so the call changes nothing.

"Cancel" has a related flaw. It compares `e->bar->value` with `e->opening_value` and restores when they differ. Suppose the editor opens at 80, the owner lowers the maximum to 50, and the bar now stands at 50. The values differ, so `store_and_apply` runs, clamps 80 to 50, and reports a change that moves nothing. The comment above that condition says an unchanged editor should report no change, so the comparison has to consider the value that would really be stored.

I keep the existing comparison and add a second one against `clamp_to(e->opening_value, e->bar->max)`. Replacing the first would introduce a new problem: a bar whose value is already above its maximum when the editor opens would differ from the clamped value, and cancelling an untouched editor would then move it and report. With both conditions that case stays silent, and so does the case with 50. If the bar stands at 40 with maximum 50 and opening value 80, "Cancel" still restores to 50 and reports once.

The arithmetic stays in 64 bits and is clamped to the `int32_t` range before it reaches the field, as it is now. Since creation and refitting must use identical formulas, I put the upper limit and the displayed value in small helpers that both use. A bar value that moves while the editor is open is deliberately not copied into the field, because the field may hold digits the user has typed and not yet applied.

Tests should open an editor at offset -50 with raw value 30, change the offset to 0, run the "OK" action and expect 30, with a mirrored case going from 0 to -50. Another should raise the maximum, open the editor again and check the field's range. For "Cancel", one test should expect no callback with opening value 80 and both maximum and value at 50, and another should expect one change to 50 from value 40. A case in which neither setter is called should confirm that -20 at offset -50 still stores 30.

@@ -2,6 +2,9 @@
 // user types an exact value. Enter applies it, "OK" applies it and closes,
 // "Cancel" puts back the value the controller had when the editor opened.
 // Each application reaches the controller's owner as one complete change.
+// The owner may change the controller's max and display offset while the
+// editor is open: the field is fitted to them before its number is used and
+// when the editor is opened again.
 #include "wm/widgets/scrollbar.h"
 #include "wm/widgets/widgets.h"
 #include "wm/widgets/text_field.h"
@@ -16,6 +19,42 @@
 int clamp_to(int64_t v, int32_t max)
 {
 	return (int)std::clamp<int64_t>(v, 0, std::max(max, 0));
+}
+
+// Clamps a 64-bit sum to the numbers the text field can hold.
+int32_t to_field(int64_t v)
+{
+	return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// The field shows bar value plus offset, so its range is offset..max+offset. The sums are made in
+// 64 bits and clamped to int32: offset -50, max 100 gives -50..50, and bar value 30 shows as -20.
+int32_t field_max(const scrollbar_data* bar)
+{
+	return to_field((int64_t)bar->max + bar->offset);
+}
+
+int32_t field_value(const scrollbar_data* bar, int64_t raw)
+{
+	return to_field(raw + bar->offset);
+}
+
+// Fits the field to the bar's present max and offset; its number goes on meaning the same raw
+// value. The field's minimum is the offset its number was written with: a field showing -20 from
+// offset -50 means 30, and shows 30 once the offset is 0.
+void refit_field(scrollbar_value_editor_data* e, window_manager* wm)
+{
+	text_data* t = widget_data_of<text_data>(e->text, text_handler);
+	if (!t) return;
+	const scrollbar_data* bar = e->bar;
+	int32_t old_offset = t->min;
+	int32_t max = field_max(bar);
+	if (old_offset == bar->offset && t->max == max) return;
+	// Read while the old range still holds.
+	int64_t raw = (int64_t)text_get_value(e->text, wm) - old_offset;
+	text_set_range(e->text, bar->offset, max);
+	// With the same offset the typed digits are right as they are.
+	if (old_offset != bar->offset) text_set_value(e->text, field_value(bar, raw), wm);
 }
 
 void store_and_apply(scrollbar_data* bar, int64_t value)
@@ -66,14 +105,10 @@
 	if (!bar) return;
 	int dd = wm->interelement_space;
 	e->opening_value = bar->value;
-	// The field shows bar value plus offset, so its range is offset..max+offset. It is computed in
-	// 64 bits and clamped to int32: offset -50, max 100 gives -50..50, and bar value 30 shows as
-	// -20.
-	int64_t lo = bar->offset;
-	int64_t hi = (int64_t)bar->max + bar->offset;
 	wm->widgets.next_text_numeric = TEXT_NUMERIC_DEC;
-	wm->widgets.next_text_min = (int32_t)std::clamp<int64_t>(lo, INT32_MIN, INT32_MAX);
-	wm->widgets.next_text_max = (int32_t)std::clamp<int64_t>(hi, INT32_MIN, INT32_MAX);
+	// The minimum is the plain offset: refit_field reads it back from the field.
+	wm->widgets.next_text_min = bar->offset;
+	wm->widgets.next_text_max = field_max(bar);
 	e->text = new_window("SBValue", 0, dd, 1, wm->text_field_ysize, wm->text_background, win, text_handler, wm);
 	// The creation slots are reset here whether or not the field was created.
 	wm->widgets.next_text_numeric = 0;
@@ -82,7 +117,7 @@
 		set_window_action_handler(e->text, scrollbar_value_editor_text_action, e);
 		set_window_controller(e->text, CONTROLLER_X1, wm, dd);
 		set_window_controller(e->text, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, dd);
-		text_set_value(e->text, (int)std::clamp<int64_t>((int64_t)bar->value + bar->offset, INT32_MIN, INT32_MAX), wm);
+		text_set_value(e->text, field_value(bar, bar->value), wm);
 	}
 	e->ok = new_button(e, 0, dd, scrollbar_value_editor_ok_action, wm);
 	// Cancel starts after OK plus interelement_space2; with no OK button it starts right at dd.
@@ -128,6 +163,9 @@
 {
 	scrollbar_value_editor_data* e = (scrollbar_value_editor_data*)user_data;
 	if (!e || !e->bar || !e->text) return 0;
+	// The offset may have changed since the field was filled; from here on the number in the field
+	// is counted from the present one.
+	refit_field(e, wm);
 	// Back to the raw value by subtracting the offset in 64 bits; store_and_apply clamps it. With
 	// offset -50, typing -20 stores 30.
 	int64_t v = (int64_t)text_get_value(e->text, wm) - e->bar->offset;
@@ -156,9 +194,11 @@
 	if (!e) return 0;
 	window* content = e->win;
 	uint16_t id = content->id;
-	// Restores only when the value moved, so cancelling an unchanged editor reports no change to
-	// the owner.
-	if (e->bar && e->bar->value != e->opening_value) {
+	// Restores only when that moves the value, so cancelling an unchanged editor reports no change
+	// to the owner. An opening value above a max lowered meanwhile comes back as that max: opened
+	// at 80, with max and value now 50, there is nothing to restore.
+	if (e->bar && e->bar->value != e->opening_value
+		&& e->bar->value != clamp_to(e->opening_value, e->bar->max)) {
 		store_and_apply(e->bar, e->opening_value);
 		if ((content->flags & WIN_FLAG_REMOVED) || content->id != id) return 1;
 	}
@@ -187,7 +227,11 @@
 	window* content = find_child_by_handler(top, scrollbar_value_editor_handler);
 	if (content && content->data) {
 		scrollbar_value_editor_data* e = (scrollbar_value_editor_data*)content->data;
-		if (e->text) set_focus_window(e->text, wm);
+		if (e->text) {
+			// A reused editor may still have the range and offset of its first opening.
+			refit_field(e, wm);
+			set_focus_window(e->text, wm);
+		}
 	}
 	bring_window_to_front(top);
 	recalc_regions(wm);
